Filters and blend modes made from kernels assume that a kernel's textures are numbered from 0. A kernel may declare its textures at other indices, such as a filter with a single texture at index 1, or a blend with textures at 1 and 2. Such a filter samples something other than the surface it filters. Such a blend gets the layer where it expects the pixels below. The filtered surface should reach the kernel's lowest-numbered texture, and the pixels below and the layer its two lowest, in that order. Kernels numbered from 0 must render exactly as today.

Two functions here hand a kernel pictures that no script supplies. `applyShader` gives it the filtered surface, and `blendByShader` gives it the pixels below and the layer. Both put them at fixed positions of `binding.images`: `applyShader` overwrites `images.front()`, while `blendByShader` fills `images[0]` and `images[1]`. Neither looks at which textures the kernel declares.

That is only correct if textures are numbered from 0 without gaps. `ShaderBinding` documents `images` as ordered "by the index of their texture", and each `ShaderTexture` carries its own `index` field, separate from its place in `ShaderProgram::textures`. So the index a kernel samples is a property of the kernel, and the first texture need not have index 0. The fixed positions treat "first image" and "image 0" as the same thing, and nothing in these types guarantees that.

Take a filter kernel with one texture at index 1, and a binding whose `images` is empty. Today `applyShader` appends one image and makes it the surface, so the list has a single entry at index 0. The kernel samples index 1, where nothing has been placed. If the binding already has an entry at index 1, the kernel samples that entry instead of the surface. Either way, the filter does not work on what it is supposed to filter.

The blend case is subtler, because part of the data does arrive. With textures at 1 and 2, `blendByShader` today stores the pixels below at index 0 and the copied layer at index 1. The kernel's first texture therefore receives the layer where it expects the background, and its second texture, at index 2, receives neither picture. The result can look like a plausible but wrong blend, which is harder to track down than an empty one.

The rule I want is that supplied surfaces go to the kernel's lowest texture indices, in ascending order. A small helper, `surfaceSlots`, collects the `index` of every texture, sorts the list, drops duplicates and returns as many as the caller asks for: one for a filter, two for a blend. With the filter above it returns 1, so `images` grows to two entries and entry 1 is the surface. With the blend above it returns 1 and 2, so the pixels below go to entry 1 and the layer goes to entry 2.

I considered using declaration order, meaning `textures[0]` and `textures[1]` as they stand. For a kernel that declares index 1 before index 0, that would swap the two pictures of a blend compared with today. Sorting by index avoids this: as long as a kernel declares index 0, a filter still gets its surface there, and as long as it declares 0 and 1, a blend still gets its pictures at those two. Only kernels whose numbering leaves one of these out see a difference, and those are the ones that go wrong now.

Another option is to keep the fixed positions and renumber the textures and sampling steps of the program instead. The program is shared as `std::shared_ptr<const ShaderProgram>`, so that would mean copying and rewriting it for each use, and the images already supplied by the script would have to move too. Choosing the right position in the binding's copy is far smaller, and both functions already make that copy.

A kernel may declare fewer textures than the number of surfaces on offer. A filter that only generates colours may have none, and a blend may read only one of its two pictures. In these cases there is no complete set of indices to choose from, so `surfaceSlots` falls back to 0, 1 and so on, which are today's positions. A blend with a single texture at index 1, for example, still receives the layer there, as it does now. I prefer keeping that over guessing which picture a lone texture is meant to be.

Two textures could also share an index. They then necessarily share an image, because `images` has one entry per index. Without removing duplicates, a blend whose textures sit at 1, 1 and 2 would get 1 twice, and the layer would overwrite the pixels below. With duplicates removed, the two positions are 1 and 2.

Storing the surface also has to change a little, because the chosen index may lie past the end of `images`. A second helper, `putSurface`, enlarges the list when needed and then replaces the whole entry, so nothing left from a bitmap or from `numbers` survives at that index. `applyShader` and `blendByShader` currently build the same kind of `ShaderImage` in two different ways, so both can use this helper. An index is a `std::uint8_t`, so the list never needs more than 256 entries for this.

There are two small consequences. When index 0 is not among the chosen positions, whatever the binding holds at index 0 now stays there instead of being overwritten, which does no harm to a kernel that declares no texture 0. In a blend, the image for the pixels below now takes its width and height from `below` rather than from `layer`. The declaration of `blendByShader` requires `below` to be as large as the layer, so the numbers are the same.

The rest of the pixel handling stays as it is. `applyShader` still copies the inner part of the surface before the kernel writes into it, and `blendByShader` still copies the layer first, because both write their results over the rows they read from. The positions given to `run.row` do not depend on the image index. `given` is still never modified, and the signatures stay the same, so the calls in the canvas and filter code need no change.

Two things outside these functions still have to be checked. One is that `parseShader` accepts a kernel with gaps in its numbering, rather than rejecting it. The other is that the code which fills a binding from a script's inputs leaves out the same lowest-numbered textures that this code now fills. Given how `images` is documented, I think it probably stores its pictures by texture index as well, but a mismatch there would lead to a supplied image being overwritten.

A test for the filter should use a kernel that copies its one texture at index 1 and expect the surface to come back unchanged at scale 1 with no margins. A test for the blend should use textures at 1 and 2, give the layer and the pixels below different colours, and let the kernel output only its first texture, so that the result must be the colour below. A second blend kernel that outputs only index 2 should produce the layer. Repeating these with indices 0 and 1, declared in both orders, would pin down that ordinary kernels keep their present results.

@@ -2,17 +2,21 @@
  * Puts kernels run by ShaderRun over a ShaderBinding to use in three ways. As a paint, a binding
  * rides in the deleter of a 1x1 placeholder bitmap, so that shaderOf can find it again from that
  * bitmap; makeShaderPaint runs the kernel along each row at positions mapped back from the device.
- * As a filter, applyShader copies the inner part of a surface into image 0 and runs the kernel
- * over the whole surface, margins included. As a blend, blendShaderOf takes a blending binding
- * carried by the map of the last displacement map filter, and blendByShader gives the kernel the
- * pixels below as image 0 and a copy of the layer as image 1, writing into the layer.
+ * As a filter, applyShader copies the inner part of a surface, gives it to the kernel's texture of
+ * the lowest index and runs the kernel over the whole surface, margins included. As a blend,
+ * blendShaderOf takes a blending binding carried by the map of the last displacement map filter, and
+ * blendByShader gives the kernel's two textures of the lowest indices the pixels below and a copy of
+ * the layer, in this order, writing into the layer.
  */
 #include "flash/render/Pixel.h"
 #include "flash/render/ShaderRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 // Kernels as a paint, as a filter and as a blend mode.
 namespace flash::render
@@ -20,6 +24,39 @@
 
 namespace
 {
+
+/// The indices at which a kernel samples the surfaces it is given: the lowest that its textures have, in
+/// rising order. The first texture of a kernel need not have index 0.
+/// @returns `count` indices; 0, 1 and so on for a kernel that has fewer textures
+std::vector<std::size_t> surfaceSlots(const ShaderProgram& program, std::size_t count)
+{
+    std::vector<std::size_t> slots;
+    slots.reserve(std::max(program.textures.size(), count));
+    for (const ShaderTexture& texture : program.textures) slots.push_back(texture.index);
+    std::sort(slots.begin(), slots.end());
+    // Textures that share an index share its image, so that it counts once.
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    if (slots.size() < count) {
+        slots.resize(count);
+        std::iota(slots.begin(), slots.end(), std::size_t{0});
+    }
+    slots.resize(count);
+    return slots;
+}
+
+/// Makes a surface the image at an index, in place of whatever the binding has there.
+/// @param surface borrowed, as long as the binding is used
+void putSurface(ShaderBinding& binding, std::size_t slot, SurfaceView surface, double scale)
+{
+    if (binding.images.size() <= slot) binding.images.resize(slot + 1);
+    binding.images[slot] = {.width = surface.width,
+                            .height = surface.height,
+                            .channels = 4,
+                            .bitmap = nullptr,
+                            .numbers = {},
+                            .surface = surface,
+                            .scale = static_cast<float>(scale)};
+}
 
 /// Goes along with the bitmap that stands for a kernel, and is how that one is known.
 struct Carrier {
@@ -94,22 +131,17 @@
               height = surface.height - margins.top - margins.bottom;
     // The negated test also rejects a NaN scale.
     if (width <= 0 || height <= 0 || !(scale > 0)) return;
-    // A copy, because the kernel writes into the surface rows while sampling image 0; reading in
+    // A copy, because the kernel writes into the surface rows while sampling what they held; reading in
     // place would see rows already overwritten.
     std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(surface.row(y + margins.top) + margins.left, width,
                     source.begin() + std::ptrdiff_t{y} * width);
-    // The caller's binding is left as it was; only the copy gets the new image 0.
+    // The caller's binding is left as it was; only the copy gets the surface, at the lowest index that
+    // the kernel has a texture for. Images at other indices stay.
     ShaderBinding binding = given;
-    if (binding.images.empty()) binding.images.emplace_back();
-    binding.images.front() = {.width = width,
-                              .height = height,
-                              .channels = 4,
-                              .bitmap = nullptr,
-                              .numbers = {},
-                              .surface = {source.data(), width, height, width},
-                              .scale = static_cast<float>(scale)};
+    const std::size_t slot = surfaceSlots(*binding.program, 1).front();
+    putSurface(binding, slot, {source.data(), width, height, width}, scale);
     ShaderRun run(binding);
     // Each device pixel centre, less the margin, divided by scale: pixel margins.left lands at 0.5
     // / scale in kernel units.
@@ -130,19 +162,14 @@
 {
     if (!(scale > 0)) return;
     ShaderBinding binding = given;
-    binding.images.resize(std::max<std::size_t>(binding.images.size(), 2));
     Surface above(layer.width, layer.height);
-    // The layer is copied because its rows are overwritten with the result while image 1 is still
-    // read.
+    // The layer is copied because its rows are overwritten with the result while the kernel still
+    // reads them.
     for (int y = 0; y < layer.height; ++y) std::copy_n(layer.row(y), layer.width, above.row(y));
-    for (ShaderImage* image : {&binding.images[0], &binding.images[1]}) {
-        *image = {};
-        image->width = layer.width;
-        image->height = layer.height;
-        image->scale = static_cast<float>(scale);
-    }
-    binding.images[0].surface = below;
-    binding.images[1].surface = above.view();
+    // What is below goes to the lower index, the layer to the higher one.
+    const std::vector<std::size_t> slots = surfaceSlots(*binding.program, 2);
+    putSurface(binding, slots[0], below, scale);
+    putSurface(binding, slots[1], above.view(), scale);
     ShaderRun run(binding);
     for (int y = 0; y < layer.height; ++y)
         run.row({0.5 / scale, (y + 0.5) / scale}, {1 / scale, 0}, static_cast<std::size_t>(layer.width),
